The profiler repeats several of its basic rules inline. The packed section key's shift and mask are spelled out both where a section is entered and where keys are taken apart. An empty tree node is written out as the same eight-value initialiser for the root and for new children. Leaving a section, starting and ending a step, and ending a frame each subtract the overhead from the clock by hand. EnterSection also mixes the child search with its timing. Please state these rules in one place so they cannot drift apart. Times, node order, reports and debugger data must stay exactly as they are.

The profiler has a few small rules that everything else depends on: how a section's kind and id become one key, what a fresh tree node looks like, and how the profiler's own cost is removed from a clock reading. At present each of these rules is written as raw arithmetic or a raw initialiser wherever it is needed. None of the copies disagree today, so this is not a bug fix. The weakness is that a reader has to compare the copies to learn that they are the same rule, and a later change to one copy can easily miss another.

The key is the clearest case. EnterSection builds it with a shift of 28 and the mask 0x0FFFFFFF. Profiler_NodeId takes it apart with the same shift and mask to make the number for the debugger, and Profiler_Name does so once more to find a text. That is one layout spelled out in three functions, with nothing in the code tying them together. If the split between kind and id ever moved in only one of them, names and debugger ids would be wrong without any error.

I want one function that packs a key and two that unpack it, all built on a single bit count from which the mask is derived. With 28 bits, one shifted left by 28 less one is 0x0FFFFFFF, so the values are identical. For the frame step, kind 6 and id 21, the present expression in EnterSection gives 0x60000015. Profiler_NodeId then computes 21 plus 6 times 100000, which is 600021. The new functions give the same key, the same two parts and the same 600021.

Negative ids deserve a thought, because the id parameter is a signed int32_t. The present code converts it to unsigned and masks it, so -1 with kind 1 becomes 0x1FFFFFFF, and the id part read back is 0x0FFFFFFF. The packing function does the same conversion and the same mask, so this odd case keeps its result. I prefer to say so in the comment on the layout instead of adding a check, since rejecting such ids would change behaviour and is not what this work is for.

The second repeated rule is the empty node. Profiler_AddRoot pushes a ProfileNode with eight positional values, and EnterSection pushes one that differs only in its key. Positional initialisers like that are easy to misread, because the two -1 values in the middle are the child and sibling links and the zeros around them are counters and reserved fields. A single function that appends a node for a given key and returns its index lets the root be simply the node with key 0.

EnterSection doubles the capacity before it appends to a full list, while the root is pushed without that test. If the shared function carries the doubling, the root goes through it too. Profiler_AddRoot clears the list first, so its size is 0 at that point. The test can then only succeed when the capacity is also 0, and reserving twice zero does nothing. The push that follows allocates as it does now, so the root sees no difference.

The child search itself belongs in its own function. In EnterSection the found and last variables, the loop, the append and the two ways of linking sit between the first clock reading and the push onto the section stack. The timing is what EnterSection is really about, and it is hard to see there. Once the search is a function that takes a parent index and a key and returns a child index, found disappears: a match returns at once, and everything after the loop handles the missing child.

The order of siblings must not change, since the tree is probably read in that order both by the report and by the debugger. Take a root whose only child is node 1, and enter a section with a different key from the root. Today the loop visits node 1, sets last to 1, appends index 2 and stores 2 in node 1's nextSibling. The new function takes the same steps and returns 2. If the root has no children, the loop body does not run, last stays -1, and the new index goes into the root's firstChild, again as now.

Growth also needs care, because appending can move the nodes. The search function may hold a reference to the vector, which stays valid, but it must not hold a reference to a parent or tail element across the append. I therefore keep plain indexes and look the element up again when linking, which is what the present code does. The comment explaining why links are indexes moves along with that logic.

The third rule is the overhead-free clock. LeaveSection, StepStart, StepEnd and FrameEnd each write Profiler_Now() minus p.overhead, and three of them go on to subtract a start value. One function that returns the reading with the overhead already removed makes each of those lines state what it measures. Suppose a section's start is 960, the clock reads 1105 on leaving and the overhead is 48 by then. The present line gives 1105 - 48 - 960 = 97. The new one reads 1057 and subtracts 960, which is also 97.

EnterSection keeps its two raw readings. It needs t1 minus t0 to add to the overhead, so calling the new clock function for the start would mean either an additional reading or a differently shaped function that takes a reading as an argument. I considered the second form, but the other four places would then have to pass Profiler_Now() in each time, which brings back part of the repetition. One raw pair inside the function that maintains the overhead is reasonable.

The number and order of clock readings is the subtlest point here. Under virtual time the clock advances a microsecond per reading, so one more or one fewer would shift measured values in a test. Entering a section still reads the clock once before the search and once after the stack push. Each of the other four places still reads it exactly once, at the same point in its function, and the unsigned subtraction gives the same result however it is grouped.

Nothing changes for callers. The new functions stay in the file's unnamed namespace, and EnterSection, LeaveSection, StepStart, StepEnd and FrameEnd keep their signatures. The interpreter enters sections with built-in ids and code indexes, and the main loop drives the step and frame calls; both get what they get today. The calls are small and local, so the compiler can probably inline them, and the search still falls inside the span that is counted as overhead.

Tests should hold the observable results still. Entering two different children, leaving them, and entering and leaving the first again should give three nodes including the root, with the first child's sibling link pointing to the second and its call count at 2. The step's node should carry the key 0x60000015. With a controlled clock, the total of a section that contains another should leave out the inner lookup's cost. It is also worth entering more distinct sections than the reserved node capacity, so that the links are checked after the list has moved.

@@ -102,12 +102,71 @@
     return uint64_t(Timing_FastMicroseconds());
 }
 
+// The same clock with the overhead counted so far in this frame taken out. The time of a section,
+// a step or a frame is the difference of two such readings, so it loses only the overhead added
+// between them.
+uint64_t Profiler_NetNow()
+{
+    return Profiler_Now() - Profiler_state.overhead;
+}
+
+// A key holds the section kind in its top 4 bits and the low 28 bits of the id below them: phase
+// 21 (kind 6) is 0x60000015. A negative id is cut to those bits and reads back as a large one.
+constexpr uint32_t kProfilerKeyIdBits = 28;
+constexpr uint32_t kProfilerKeyIdMask = (1u << kProfilerKeyIdBits) - 1;
+
+uint32_t Profiler_MakeKey(int kind, int32_t id)
+{
+    return uint32_t(kind) << kProfilerKeyIdBits | (uint32_t(id) & kProfilerKeyIdMask);
+}
+
+uint32_t Profiler_KeyKind(uint32_t key)
+{
+    return key >> kProfilerKeyIdBits;
+}
+
+uint32_t Profiler_KeyId(uint32_t key)
+{
+    return key & kProfilerKeyIdMask;
+}
+
+// Appends a node with no calls, no time and no links, and returns its index. The caller links it
+// into the tree.
+int32_t Profiler_AddNode(uint32_t key)
+{
+    std::vector<ProfileNode>& nodes = Profiler_state.nodes;
+    const int32_t index = int32_t(nodes.size());
+    if (nodes.size() == nodes.capacity()) nodes.reserve(nodes.capacity() * 2);
+    nodes.push_back(ProfileNode{key, 0, 0, 0, -1, -1, 0, 0});
+    return index;
+}
+
+// The index of the parent's child with this key, which is appended when there is none yet. Links
+// are indexes rather than pointers because the node list moves when it grows.
+int32_t Profiler_ChildNode(int32_t parent, uint32_t key)
+{
+    std::vector<ProfileNode>& nodes = Profiler_state.nodes;
+    int32_t last = -1;
+    for (int32_t c = nodes[size_t(parent)].firstChild; c >= 0; c = nodes[size_t(c)].nextSibling) {
+        if (nodes[size_t(c)].key == key) return c;
+        // Remembers the tail of the child list, where a new node is linked, so siblings stay in
+        // first-entered order.
+        last = c;
+    }
+    const int32_t added = Profiler_AddNode(key);
+    if (last < 0)
+        nodes[size_t(parent)].firstChild = added;
+    else
+        nodes[size_t(last)].nextSibling = added;
+    return added;
+}
+
 // The root takes index 0 and its key 0 equals that of built-in 0, so the report tells them apart
 // by position and starts at index 1.
 void Profiler_AddRoot()
 {
     Profiler_state.nodes.clear();
-    Profiler_state.nodes.push_back(ProfileNode{0, 0, 0, 0, -1, -1, 0, 0});
+    Profiler_AddNode(0);
     Profiler_state.current = 0;
 }
 
@@ -127,7 +186,7 @@
 // (kind 1) becomes 100005. Kinds stay apart as long as ids are below 100000.
 uint32_t Profiler_NodeId(uint32_t key)
 {
-    return (key & 0x0FFFFFFFu) + (key >> 28) * 100000u;
+    return Profiler_KeyId(key) + Profiler_KeyKind(key) * 100000u;
 }
 
 // Appends one frame record: frame time, step time and node count, then three values per node
@@ -177,7 +236,7 @@
 std::string Profiler_Name(uint32_t key)
 {
     const TProfilerState& p = Profiler_state;
-    const uint32_t kind = key >> 28, id = key & 0x0FFFFFFFu;
+    const uint32_t kind = Profiler_KeyKind(key), id = Profiler_KeyId(key);
     const char* name = nullptr;
     if (kind == kProfileKindPhase) {
         if (id < uint32_t(kProfilePhaseCount)) return std::string("[") + kProfilePhaseNames[id] + "]";
@@ -322,35 +381,15 @@
     p.frameStart = now;
 }
 
-// Finds the current node's child with this key or appends one, then makes it current. Links are
-// indexes rather than pointers because the node list moves when it grows.
+// Makes the current node's child for this section current and opens an entry for it on the stack.
+// The search for the child lies between the two clock readings, so it counts as overhead.
 void EnterSection(int kind, int32_t id)
 {
     TProfilerState& p = Profiler_state;
     const uint64_t t0 = Profiler_Now();
-    const uint32_t key = uint32_t(kind) << 28 | (uint32_t(id) & 0x0FFFFFFFu);
-    int32_t found = -1, last = -1;
-    for (int32_t c = p.nodes[size_t(p.current)].firstChild; c >= 0; c = p.nodes[size_t(c)].nextSibling) {
-        if (p.nodes[size_t(c)].key == key) {
-            found = c;
-            break;
-        }
-        // Remembers the tail of the child list, where a new node is linked, so siblings stay in
-        // first-entered order.
-        last = c;
-    }
-    if (found < 0) {
-        found = int32_t(p.nodes.size());
-        if (p.nodes.size() == p.nodes.capacity()) p.nodes.reserve(p.nodes.capacity() * 2);
-        p.nodes.push_back(ProfileNode{key, 0, 0, 0, -1, -1, 0, 0});
-        if (last < 0)
-            p.nodes[size_t(p.current)].firstChild = found;
-        else
-            p.nodes[size_t(last)].nextSibling = found;
-    }
-    p.current = found;
+    p.current = Profiler_ChildNode(p.current, Profiler_MakeKey(kind, id));
     if (p.stack.size() == p.stack.capacity()) p.stack.reserve(p.stack.capacity() + kProfilerStackGrowth);
-    p.stack.push_back(SectionEntry{kind, id, found, 0, 0});
+    p.stack.push_back(SectionEntry{kind, id, p.current, 0, 0});
     const uint64_t t1 = Profiler_Now();
     p.overhead += t1 - t0;
     // The start is kept on a clock that excludes overhead. With 40 of overhead and a lookup from
@@ -365,7 +404,7 @@
     if (p.stack.empty()) return;
     const SectionEntry entry = p.stack.back();
     p.stack.pop_back();
-    const uint64_t elapsed = Profiler_Now() - p.overhead - entry.start;
+    const uint64_t elapsed = Profiler_NetNow() - entry.start;
     ProfileNode& node = p.nodes[size_t(entry.node)];
     ++node.calls;
     node.total += elapsed;
@@ -379,7 +418,7 @@
 void StepStart()
 {
     TProfilerState& p = Profiler_state;
-    p.stepStart = Profiler_Now() - p.overhead;
+    p.stepStart = Profiler_NetNow();
     p.lastStep = 0;
     EnterSection(kProfileKindPhase, kPhaseDoAStep);
 }
@@ -388,7 +427,7 @@
 {
     TProfilerState& p = Profiler_state;
     LeaveSection();
-    p.lastStep = Profiler_Now() - p.overhead - p.stepStart;
+    p.lastStep = Profiler_NetNow() - p.stepStart;
     p.totalStep += p.lastStep;
 }
 
@@ -402,7 +441,7 @@
     ++p.frameCount;
     // Read before items are recorded or a report is written, so that work is not counted in this
     // frame.
-    const uint64_t frameTime = Profiler_Now() - p.overhead - p.frameStart;
+    const uint64_t frameTime = Profiler_NetNow() - p.frameStart;
     p.totalFrame += frameTime;
     if (p.recordItems) Profiler_RecordItems(frameTime);
     if (p.dump && p.intervalSeconds > 0) {
